The benchmark prints each run as one long line that repeats its labels and units around every figure, so runs are hard to compare. It also reports a state pass as spending 0 ms in endPrepare, a step that belongs to reloads. Print the runs as aligned columns under one heading that names threads, times and units, and mark figures a state pass does not have as absent.

The `print` lambda writes a whole sentence for each run: the name, then "builder", "GUI", "endPrepare", "longest", "wall", "peak RSS" and "heap", all but "endPrepare" and "longest" with their own unit. With the minimum field widths in the format string, that line is 156 characters long, so it wraps in many terminals. Once it wraps, figures of the same kind no longer stand under each other. Comparing runs is the purpose of this program, so the layout works against it. The brackets add a second difficulty, because only the comment at the top of the file explains that they hold CPU time.

There is also a misleading figure. `print` takes a `reload` flag and uses it to show a dash for the builder's CPU time when the run is not a reload, but it prints `t.endPrepareMs` unconditionally. The worker signals `reloaded` at the end of a reload, while a state pass only sends partial rows, so for a pass that field is probably just the zero it was reset to. A reader sees "endPrepare    0" and may take it for a very quick step. Both figures should follow the same flag, so I put the choice between number and dash into a small local lambda, `reloadOnly`, and use it for both.

For the layout I print two heading lines once, after the line that describes the data. The first groups the columns by builder, GUI, total and memory, together with their units, and the second names each column. Shortening the labels inside each line would save some width but would still repeat them and still leave the brackets unexplained. A separate CSV form would suit a script, but the present output is clearly written for a person. The order of the figures stays as it is, and so does the rounding to whole milliseconds and megabytes. The name column keeps its 26 characters, and a full line comes to 109 characters.

Take a reload with 812 ms of builder time, 790 ms of it CPU, 45 ms of GUI time, 43 ms of it CPU, and an endPrepare of 12 ms that is also the longest slice. Today the middle of its line reads "builder    812 ms (   790)  GUI    45 ms (   43; endPrepare   12, longest   12)". In the table the same values are 812, 790, 45, 43, 12 and 12 under their headings. For a state pass with 30 ms of builder time and 7 ms of GUI time, the present line shows "(     -)" for the builder's CPU time and "endPrepare    0"; the new row has a dash in both columns.

The heading widths have to match the row format, so the heading's group titles are padded to the exact width of the columns they cover: 17 characters for the builder and memory groups and 37 for the GUI group. The comment at the top of the file describes the brackets and has to describe the table instead. Any script that picks figures out of the old lines would need adapting, which still has to be checked. An automated test seems out of proportion here; a run with small arguments is enough to confirm that the columns line up and that the dashes appear only for state passes.

@@ -5,9 +5,11 @@
 // has 4) and a tag. Then measures a full reload to `reloaded` and state passes
 // over 1,000 and all changed objects, each split into the time spent on the
 // builder thread and on the GUI thread merging the rows into the tree model
-// (with a proxy on it, as the object list has). Times are wall clock and, in
-// brackets, the CPU time of the thread, which a busy machine does not
-// stretch. Each reload is offered the shown rows, as in the program; the
+// (with a proxy on it, as the object list has). Each run is one row of a
+// table, times in ms and sizes in MB: for either thread the wall clock time
+// and the CPU time, which a busy machine does not stretch, and a dash for a
+// time that the run does not give.
+// Each reload is offered the shown rows, as in the program; the
 // third round after changing every object's state shows a reload that can
 // share none of them. Beside each run: the peak resident size during the run (the old
 // tree stays in the model while the new one is built, as in the program) and
@@ -238,18 +240,26 @@
         return Timing{builderNs / 1e6, builderCpuNs / 1e6, guiNs / 1e6, guiCpuNs / 1e6, wall.nsecsElapsed() / 1e6,
                       endPrepareNs / 1e6, longestSliceNs / 1e6, statusKb("VmHWM") / 1024.0, heapMb()};
     };
-    // The CPU time of the builder is known for a reload, which signals its start.
+    // One row of the table, in the columns of the heading below. The CPU time
+    // of the builder is known for a reload, which signals its start, and only
+    // a reload has an endPrepare; other runs show a dash for both.
     const auto print = [](const char *what, const Timing &t, bool reload = true) {
-        const QByteArray builderCpu = reload ? QByteArray::number(t.builderCpuMs, 'f', 0) : QByteArray("-");
-        std::printf("%-26s builder %6.0f ms (%6s)  GUI %5.0f ms (%5.0f; endPrepare %4.0f, longest %4.0f)"
-                    "  wall %6.0f ms  peak RSS %5.0f MB  heap %5.0f MB\n",
-                    what, t.builderMs, builderCpu.constData(), t.guiMs, t.guiCpuMs, t.endPrepareMs,
-                    t.longestSliceMs, t.wallMs, t.peakMb, t.heapMb);
+        const auto reloadOnly = [reload](double ms) {
+            return reload ? QByteArray::number(ms, 'f', 0) : QByteArray("-");
+        };
+        std::printf("%-26s %8.0f %8s %8.0f %8.0f %10s %8.0f %8.0f %8.0f %8.0f\n", what, t.builderMs,
+                    reloadOnly(t.builderCpuMs).constData(), t.guiMs, t.guiCpuMs,
+                    reloadOnly(t.endPrepareMs).constData(), t.longestSliceMs, t.wallMs, t.peakMb, t.heapMb);
         std::fflush(stdout);
     };
 
-    std::printf("%d objects in %d groups, %d sensors and %d tags; RSS before the first reload %.0f MB\n", objects,
+    std::printf("%d objects in %d groups, %d sensors and %d tags; RSS before the first reload %.0f MB\n\n", objects,
                 groups, objects * sensors, objects, statusKb("VmRSS") / 1024.0);
+    // The group titles are as wide as the columns they stand over.
+    std::printf("%-26s %17s %37s %8s %17s\n", "", "-- builder, ms --",
+                "-------------- GUI, ms --------------", "total ms", "-- memory, MB ---");
+    std::printf("%-26s %8s %8s %8s %8s %10s %8s %8s %8s %8s\n", "run", "wall", "CPU", "wall", "CPU",
+                "endPrepare", "longest", "wall", "peak RSS", "heap");
     const QVariantMap reload{{QStringLiteral("showGroups"), true}};
     for (int round = 1; round <= 3; ++round)
         print(qPrintable(QStringLiteral("full reload, round %1").arg(round)), run(4, reload));
